The MessageLoop tests about how long a wait takes do not hold those waits to their time limits. The nested wait inside a watcher is meant to last 100 ms but can, with unlucky scheduling, become endless, and an overlong one goes unreported. The prompt-wake test passes even if input is handled only at the 5000 ms limit. Both tests should finish reliably and fail on a late return.

The watcher's nested wait reads the clock twice per round: once in the `while` condition and again to compute the timeout for `dispatchOnce`. `monotonicMs` returns an unsigned 64-bit value, so if the thread is descheduled between the two readings and the second one lies beyond `until`, the subtraction wraps around. The cast to `int` then gives a small negative number, and `dispatchOnce` treats a negative timeout as "wait forever". With the running watcher's descriptor left out of the nested wait, probably nothing else would wake it, so the test would hang instead of failing.

Take a start of 1000, so `until` is 1100. If the condition reads 1099 and the argument reads 1102, the present lines compute 1100 minus 1102, which becomes -2 after the cast on the usual platforms, and the wait has no end. With a single reading per round, 1099 gives a timeout of 1, and the next reading of 1102 simply ends the loop. A reading of exactly 1100 also ends it. Clamping the second reading to zero would work too, but using one value for both the check and the subtraction removes the possibility altogether and needs no helper. It keeps the 100 ms duration and the counting of `nestedRounds` as they are.

The same test also misses a nested wait that returns, but far too late. `runUntil` checks its condition after every dispatch, so a watcher that overruns still sets `done`, and the outer assertion probably still succeeds despite its 2000 ms limit. The round count does not help, because one overlong sleep is just one round and passes the check for fewer than 10. I therefore record the elapsed time in `waitedMs` as soon as the nested loop ends and check it next to the round count.

`DispatchOnceWakesPromptlyOnInput` has a similar gap. Its comment expects a return well before the 5000 ms limit, yet it only checks that a callback ran and that `seen` is set. A loop that ignored the descriptor while sleeping and looked at it only when the time ran out would return 1 after 5000 ms and pass. Measuring from just before the call makes that case fail, while a normal wake shortly after the writer's 20 ms sleep gives a value far below the bound.

For both upper bounds I choose 2000 ms, the limit that `runUntil` already has in the nested-wait test. A tight bound such as 150 ms would fail on a busy machine without any fault in the loop, whereas 2000 ms still separates a prompt return from the 5000 ms limit. The elapsed values are unsigned, so I compare them with `2000u` to avoid a signed comparison. The clock header already brings in the fixed-width integer types, so no include is needed.

@@ -159,16 +159,21 @@
     auto& loop = MessageLoop::current();
     Pipe pipe;
     int nestedRounds = 0;
+    std::uint64_t waitedMs = 0;
     bool done = false;
     // The watcher dispatches for 100 ms before it drains the pipe. If the nested waits still
     // polled its readable descriptor, each dispatchOnce would return at once and nestedRounds
     // would climb far past 10.
     const auto id = loop.watchFd(pipe.r, [&] {
-        const auto until = platform::monotonicMs() + 100;
-        while (platform::monotonicMs() < until) {
-            loop.dispatchOnce(static_cast<int>(until - platform::monotonicMs()));
+        const auto start = platform::monotonicMs();
+        const auto until = start + 100;
+        // One clock reading serves both the check and the timeout. A second reading could already
+        // be past until, and the timeout would turn negative, which means waiting forever.
+        for (auto now = start; now < until; now = platform::monotonicMs()) {
+            loop.dispatchOnce(static_cast<int>(until - now));
             ++nestedRounds;
         }
+        waitedMs = platform::monotonicMs() - start;
         char c;
         while (::read(pipe.r, &c, 1) == 1) {
         }
@@ -177,6 +182,9 @@
     ASSERT_EQ(::write(pipe.w, "x", 1), 1);
     ASSERT_TRUE(loop.runUntil([&] { return done; }, 2000));
     EXPECT_LT(nestedRounds, 10) << "the nested wait woke for the running watcher's descriptor";
+    // runUntil also succeeds when the watcher finishes late, so the nested wait is timed by itself.
+    // The bound is generous to allow for a busy machine.
+    EXPECT_LT(waitedMs, 2000u) << "the nested wait overran its 100 ms";
     // Back in the set afterwards.
     done = false;
     ASSERT_EQ(::write(pipe.w, "y", 1), 1);
@@ -256,7 +264,11 @@
     });
     // The writer writes after 20 ms; dispatchOnce is expected to return then with a positive
     // result, well before its 5000 ms limit.
+    const auto start = platform::monotonicMs();
     EXPECT_GT(loop.dispatchOnce(5000), 0);
+    // A loop that noticed the input only when the limit ran out would also return a positive
+    // result, so the time is checked as well.
+    EXPECT_LT(platform::monotonicMs() - start, 2000u) << "the input did not end the wait";
     EXPECT_TRUE(seen);
     writer.join();
     loop.unwatch(id);
